Rework the background-theme menu tests. Today, choosing a theme is checked only at the end of the test that lists the menus, so one failed listing case hides it. Only the second theme and "no theme" are chosen, and the menu is not opened again afterwards to see whether the check mark moved. A failed assertion while a menu is being built also leaves that menu undestroyed. Choosing should be tested on its own for all three fixture themes and for none, including the reopened menu. An update without a menu should also be covered while a theme is current.

The theme menu test does two jobs. It runs a table of cases that build a popup and compare its entries, and after that loop it sends two theme commands through Run and looks at the sheet. The second job has no need of the table, yet it only starts once the table has finished. I want the two jobs apart, because they answer different questions: what the menu shows, and what a choice does.

The order matters because of how ASSERT_TRUE works. Inside the case loop, ASSERT_TRUE(ui.DoUpdate(doc.get(), FALSE)) returns from the whole test body when it fails. A fault in building the second menu on tape would therefore also stop the choosing checks from running, although they use only the first menu's ids. The report would then say nothing about choosing, and a reader could take that silence for success.

The same early return has a second effect. The popup comes from CreatePopupMenu and is released by an explicit DestroyMenu, once before the continue of the disabled case and once at the end of the loop body. A failed assertion between creation and those calls skips both, so the menu stays alive for the rest of the test process. That is only a leak in a failing run, but two manual release points in one loop are also easy to get wrong when a case is added.

The coverage of choosing is thin as well. The present lines send VX_ID_THEME_FIRST + 2 and expect theme 32 in the sheet and in the profile, then send VX_ID_THEME_FIRST and expect theme 0 in the sheet. The first and third themes are not chosen. A handler that got an offset wrong at either end of the set could still satisfy these checks.

What a user sees after choosing is the check mark the next time the menu opens. The table sets m_theme directly before it builds a menu, so it proves that a stored theme is shown. The choosing lines prove that a command stores a theme. Neither joins the two steps on one menu that already has its entries, which is the normal sequence in the editor.

For the menu itself I derive a small ThemeMenu from CMenu. CMenu already destroys the menu it holds in its destructor and converts to HMENU, so the calls to Items and GetMenuState in the loop keep their form. A separate guard class around the raw handle would also work, but it would repeat what CMenu provides. Its constructor appends the same four items as today: an item before, the placeholder, a separator and an item after.

Opening the menu becomes a member named Open, which builds a CMenuItemCmdUI for position 1, sets the id and the item count, and returns the result of DoUpdate. The count has to be read inside Open on each call. The first build turns four items into seven, so a count stored in the constructor would be stale at the second opening. Open returns the result instead of asserting, because the assertion has to stop the test that calls it.

The table keeps its double build, now as two calls to Open under the same ASSERT_TRUE. The disabled case still expects a greyed placeholder and simply continues, since the object releases the menu at the end of the iteration. I leave the table's rows alone. They describe the listing well, and splitting the disabled row into its own test would churn many lines without proving anything more.

Both tests need the same three themes, so the fixture gets FillThemeSet with the set that the table uses now: ids 31, 32 and 33, where 32 has flag 0x2000 and format 77. It belongs in the fixture beside Run and Sheet. I do not call it from SetUp, because the test for a sheet without a printer expects theme id 1 at the first position before any fixture theme is in place. As I know the theme code, a filled fixture set answers in place of the library, so filling it for every test would change that result.

The choosing test sets the medium to 2 and the format to 0, then walks the offsets 1 to 3. Take offset 3. Today no line sends that command. In the new test the command id is 17903, since VX_ID_THEME_FIRST is 17900, and the sheet and the profile must both hold 33. The menu is then opened again, and among positions 1 to 4 only position 4 may be checked. For offset 2 the expected theme stays 32, so the present check is kept.

After the loop the first entry is chosen while theme 33 is current, so there really is a theme to take away. The sheet must then hold 0, and the reopened menu must check position 1 and none of the other three. I do not add an expectation for the profile at this point. The present lines do not state one, and I would have to confirm how the document records the absence of a theme before pinning it down.

The comparison after each choice sits in a local lambda, because it is needed both inside the loop and after it. It requires seven items before it indexes into them, which also shows that repeated openings do not pile up entries. An ASSERT inside the lambda leaves only the lambda, so a failed comparison is still reported while the next choice runs. SCOPED_TRACE names the offset, which makes a failure in the loop easy to place.

The update without a menu has a similar gap. The present lines cover it with no theme current and expect an enabled entry with m_nCheck equal to 1. A handler that always set the check would pass. I add a second update with theme 31 current and expect m_nCheck to differ from 1. I use inequality on purpose, since the point is that the entry for no theme is not marked, and the unchecked value of CStateCmdUI is a detail I would otherwise have to look up.

All of this concerns tests, so the document and theme code stay as they are. The expectations rest on behaviour that the table and the present choosing lines already rely on: a theme of the set is checked at its own position, no theme is checked at position 1, and an offset counts places in the set. One thing still to check when running it is that choosing theme 31 on a fresh page works like choosing 32 does now, which is probably so because both commands belong to the same range.

@@ -61,6 +61,13 @@
     // handled, not whether a dialog opened.
     BOOL Run(UINT id) { return doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     CLayoutSheet& Sheet() { return doc->GetActivePage()->m_sheet; }
+    // Three themes with ids 31 to 33; 32 is also the theme of format 77. A test calls this itself,
+    // because a filled set stands in for the library. TearDown empties the set again.
+    static void FillThemeSet()
+    {
+        vx::BackgroundThemeSet(0) = {
+            {31, u"Virágok", 0, {}}, {32, u"Csillagok", 0x2000, {77}}, {33, u"Hullámok", 0, {}}};
+    }
 
     doctest::RecordingFrame frame;
     SheetServices services;
@@ -112,11 +119,37 @@
     return out;
 }
 
+// A popup with the placeholder of a theme command between other items. CMenu destroys it with the
+// object, so a failed ASSERT leaves no menu behind.
+class ThemeMenu : public CMenu {
+public:
+    explicit ThemeMenu(UINT firstId) : first(firstId)
+    {
+        CreatePopupMenu();
+        AppendMenu(MF_STRING, 1, u"Előtte");
+        AppendMenu(MF_STRING, first, u"téma");
+        AppendMenu(MF_SEPARATOR);
+        AppendMenu(MF_STRING, 2, u"Utána");
+    }
+
+    // Updates the theme command at position 1 as opening the menu does; the result says whether
+    // the document handled it.
+    BOOL Open(CVxDoc* doc)
+    {
+        CMenuItemCmdUI ui(m_hMenu, 1);
+        ui.m_nID = first;
+        // Read again on each opening, since the first build makes the menu longer.
+        ui.m_nIndexMax = GetMenuItemCount();
+        return ui.DoUpdate(doc, FALSE);
+    }
+
+private:
+    UINT first;
+};
+
 TEST_F(DocCmdSettings, ThemeMenusListTheSetWithTheCurrentThemeChecked)
 {
-    // Three themes with ids 31 to 33; 32 also lists format 77, which one of the cases below relies
-    // on.
-    vx::BackgroundThemeSet(0) = {{31, u"Virágok", 0, {}}, {32, u"Csillagok", 0x2000, {77}}, {33, u"Hullámok", 0, {}}};
+    FillThemeSet();
     struct Case {
         const char* what;
         UINT first;
@@ -141,26 +174,16 @@
         Sheet().m_mediaKind = c.mediaKind;
         Sheet().m_theme = c.theme;
         Sheet().m_format = c.format;
-        HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 1, u"Előtte");
-        AppendMenu(menu, MF_STRING, c.first, u"téma");
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(menu, MF_STRING, 2, u"Utána");
+        ThemeMenu menu(c.first);
         // Built twice (each time the menu opens): the second build replaces the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            CMenuItemCmdUI ui(menu, 1);
-            ui.m_nID = c.first;
-            // Read again on each pass, since the first build makes the menu longer.
-            ui.m_nIndexMax = UINT(GetMenuItemCount(menu));
-            ASSERT_TRUE(ui.DoUpdate(doc.get(), FALSE));
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_TRUE(menu.Open(doc.get()));
         const std::vector<MenuItem> items = Items(menu);
         if (!c.enabled) {
             // A disabled theme menu keeps its single placeholder, greyed, among the original four
             // items.
             EXPECT_EQ(items.size(), 4u);
             EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-            DestroyMenu(menu);
             continue;
         }
         // Four entries take the place of one placeholder: 4 - 1 + 4 = 7. Entries left over from
@@ -179,18 +202,37 @@
         // Checks the whole group, so a second check mark left behind would fail as well.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(items[std::size_t(i)].checked, i == c.checked) << i;
-        DestroyMenu(menu);
-    }
-
-    // Choosing an entry sets its theme; the first one none.
+    }
+}
+
+TEST_F(DocCmdSettings, ChoosingAThemeSetsItAndMovesTheCheck)
+{
+    FillThemeSet();
     Sheet().m_mediaKind = 2;
+    Sheet().m_format = 0;
+    ThemeMenu menu(VX_ID_THEME_FIRST);
+    // Opens the same menu again. Its theme entries start at position 1, and the one at the given
+    // offset must be the only one checked.
+    const auto expectChecked = [&](int offset) {
+        ASSERT_TRUE(menu.Open(doc.get()));
+        const std::vector<MenuItem> items = Items(menu);
+        ASSERT_EQ(items.size(), 7u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items[std::size_t(1 + i)].checked, i == offset) << i;
+    };
     // The offset from the first id is the place in the set, counted from 1, so + 2 picks theme 32
     // and not a theme with id 2.
-    ASSERT_TRUE(Run(VX_ID_THEME_FIRST + 2));
-    EXPECT_EQ(Sheet().m_theme, 32);
-    EXPECT_EQ(SheetProfile().theme, 32);
+    for (int offset = 1; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(Run(VX_ID_THEME_FIRST + UINT(offset)));
+        EXPECT_EQ(Sheet().m_theme, 30 + offset);
+        EXPECT_EQ(SheetProfile().theme, 30 + offset);
+        expectChecked(offset);
+    }
+    // The first entry takes the theme away again.
     ASSERT_TRUE(Run(VX_ID_THEME_FIRST));
     EXPECT_EQ(Sheet().m_theme, 0);
+    expectChecked(0);
 }
 
 TEST_F(DocCmdSettings, ThemeSetFollowsThePrinterAndEmptyItemStandsAlone)
@@ -210,6 +252,13 @@
     ASSERT_TRUE(ui.DoUpdate(doc.get(), FALSE));
     EXPECT_TRUE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
+    // While a theme of the set is current, the entry for no theme must not be checked.
+    FillThemeSet();
+    Sheet().m_theme = 31;
+    CStateCmdUI themed;
+    themed.m_nID = VX_ID_THEME_FIRST;
+    ASSERT_TRUE(themed.DoUpdate(doc.get(), FALSE));
+    EXPECT_NE(themed.m_nCheck, 1);
 }
 
 // ---- label properties ------------------------------------------------------------------
